The date/time conversion tests stop at the refusal of an illegal date or time. They should also confirm that the refused date run leaves all its earlier results in place, and that once the cell is corrected the same window computes properly, because that is the user's next step.

Both tests end right after the refusal. The date test writes "2014/2/31" into the second data row, clicks goButton, and checks the message and `values(*w)[0]`. The time test checks the message for "25:10" and that the row count still equals `before`. Neither corrects the cell and clicks goButton again, so a window that stays stuck after a refusal, or keeps the refused text, would pass. The date check is also narrow: it looks at the first value only, while the illegal text is in row 2, whose result is the likeliest to be overwritten.

I keep both scenarios and continue them in the same window, because a new test with a fresh window would not show recovery from a refusal. For the dates I compare the whole grid after the refusal, which still covers the first value. The second date then becomes "2014/8/16" instead of its earlier valid value, so that results left over from the previous run cannot pass as a new computation.

With "2014/2/31" in the sheet, the present check accepts any second value as long as the first is "2456883.5". The new check requires "2456883.5", "2456884.5" and "2456914.5". After the correction, only the middle value moves, to "2456885.5". For the times, replacing "25:10" with "10:30" and choosing hours as output should give 0, 0.5 and 1, counted from the first time. That relies on the start list's default counting from the first row, which is probably the same default that the other conversion tests rely on.

The recorder has to be cleared before each new run, otherwise the earlier refusal would still be in `shown()`. I assert that no dialog of any kind appears. The hours are compared through `cellnumber` with a tolerance of 1e-6, since a fraction of a day converted to hours need not be exact. The row count is asserted first, so that a grid left empty fails there and its cells are not parsed as numbers.

@@ -282,7 +282,14 @@
     draftof(*form)->setcell(firstdatacol, firstdatarow + 1, "2014/2/31");
     clickidle(*w, *w->goButton);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Illegal date (row 2: \"2014/2/31\")"});
-    EXPECT_EQ(values(*w)[0], "2456883.5");
+    EXPECT_EQ(values(*w), (std::vector<std::string>{"2456883.5", "2456884.5", "2456914.5"}));
+
+    // Corrected in the sheet: the next Go reads the new date.
+    rec.clear();
+    draftof(*form)->setcell(firstdatacol, firstdatarow + 1, "2014/8/16");
+    clickidle(*w, *w->goButton);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    EXPECT_EQ(values(*w), (std::vector<std::string>{"2456883.5", "2456885.5", "2456914.5"}));
 }
 
 // Refused on the first Go: the grid is not left with empty rows, and a named
@@ -299,6 +306,17 @@
     clickidle(*w, *w->goButton);
     EXPECT_EQ(rec.errors(), std::vector<std::string>{"Illegal time (row Station B: \"25:10\")"});
     EXPECT_EQ(w->timeGrid->rowcount(), before);
+
+    // Corrected in the sheet: the same window fills its grid.
+    rec.clear();
+    draftof(*form)->setcell(firstdatacol, firstdatarow + 1, "10:30");
+    w->outListBox->setCurrentIndex(2); // Hours
+    clickidle(*w, *w->goButton);
+    EXPECT_TRUE(rec.shown().empty()) << rec.lasttext();
+    ASSERT_EQ(w->timeGrid->rowcount(), 3);
+    EXPECT_NEAR(cellnumber(*w->timeGrid, 0, 0), 0.0, 1e-6);
+    EXPECT_NEAR(cellnumber(*w->timeGrid, 0, 1), 0.5, 1e-6);
+    EXPECT_NEAR(cellnumber(*w->timeGrid, 0, 2), 1.0, 1e-6);
 }
 
 TEST_F(TimetransWindowTest, TwoColumnsThatAreNotNeighbours) {
